The progress window for long file work shows a text and a percentage bar, but nothing about how much longer the user has to wait. The window has no cancel button, so on a slow file the user can only sit in front of it and guess.

Show an approximate remaining time under the text once the window has been up for some seconds and the percentage is advancing. It should be coarse enough not to flicker, start afresh when the percentage falls back, and disappear at 100. Short jobs should look as they do now.

Today `avanzamento` creates a `ProgressoFile` once the work has lasted `ATTESA_PRIMA_DEL_PROGRESSO_MS`, that is 700 ms, and from then on only forwards the percentage through `setValue`. The label is whatever `impostaTesto` last stored in `m_testo`. The window deliberately has no cancel button, and `reject` and `closeEvent` are overridden so that it cannot be dismissed. For a long read, the bar is therefore the only clue to the remaining wait, although the percentage and the time that passes are enough to estimate it.

The measurement belongs in `ProgressoFile`, because it is only needed while that window exists and should vanish with it. A new window then starts with an empty estimate and nobody has to reset anything. Keeping the state in `AvvisiFinestra` would need new members in its header, and they would have to be cleared each time the window closes. The `m_progresso` pointer has the type `QProgressDialog`, so reaching the new methods takes a `static_cast`. That cast is safe as long as `avanzamento` remains the place that creates the window, which it does as a `ProgressoFile`.

I considered computing the rate from `m_inizio`, which already runs, and assuming the work started at 0 percent. That breaks when one stretch of work reports two passes, for example a read that reaches 90 and then begins again at 0, because the time of the first pass would be charged to the second. I measure instead from the first percentage the window receives, and take a new starting point whenever the percentage falls. The estimate is then the elapsed time multiplied by the missing percentage and divided by the percentage gained since that starting point.

The division is safe by construction. The first call and any drop return early after setting `m_partenza` and `m_ultima` to the same value, and an unchanged percentage returns early too. The formula is only reached when the percentage is above `m_ultima`, which is never below `m_partenza`, so the divisor is at least 1. The arithmetic is in `qint64`, because `elapsed` returns that type.

Flicker is the main risk to the display, since `avanzamento` may be called every few tens of milliseconds. If I recomputed on each call, the estimate would creep up while the percentage stands still and fall back at the next step. I recompute only when the percentage rises, and I round the result up to tens of seconds, or to whole minutes once it reaches 60 seconds. The label is also compared with the wanted text before `setLabelText` is called, so an unchanged text costs no new size calculation in the dialog. The price is that a stalled job keeps its last estimate until the percentage moves again, which seems acceptable for an approximate figure.

The estimate waits for 5000 ms of measurement, because a rate taken from the first few steps is mostly noise. This also keeps short jobs as they are: until then `m_stima` is empty and the label is exactly `m_testo`. Any test that compares the label with the text it passed to `impostaTesto` should therefore still hold, as it is unlikely to keep the window open for that long.

Take a window whose first percentage is 4 and which receives 16 six seconds later, with the text "Lettura archivio...". At present the label stays at that text and only the bar moves. With the estimate, 6000 ms times 84 divided by 12 gives 42000 ms, which rounds up to 50, so a second line reads "Ancora circa 50 secondi". If the percentage after the same six seconds were only 7, the result would be 186000 ms, which becomes 190 seconds and is shown as "Ancora circa 3 minuti". A later fall to 0 removes the line until five more seconds have been measured.

`impostaTesto` has to change as well. It writes the label directly today, which would wipe the estimate until the next call of `avanzamento`. Both paths now go through `mostraTesto`, which puts the current text first and the estimate below it. When the text is empty, the estimate stands alone without a blank line above it. At 100 the estimate is cleared, since a remaining time beside a full bar would be wrong.

In `avanzamento` I update the label before `setValue`. For a modal progress dialog Qt may process pending events inside `setValue`, so this order lets the new text be painted together with the new bar position. It also means that nothing touches the dialog after those events have run. `setLabelText` enlarges the dialog when the second line needs room, so the window grows once and does not shrink back when the line goes away.

A test should pin down that the label equals the plain text during the first seconds, that a second line appears after a rise measured over at least five seconds, and that it goes away both at 100 and after a fall. It should also change the text while an estimate is showing and check that both lines are there. These cases need real waiting, because `QElapsedTimer` cannot be faked here, so I would keep them to one slow test that checks for the presence of "Ancora circa" and not for an exact number.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include "Domande.h"
@@ -9,6 +10,20 @@
 
 namespace {
 constexpr int ATTESA_PRIMA_DEL_PROGRESSO_MS = 700;
+// a rate measured over less than this says little about the rest
+constexpr int ATTESA_PRIMA_DELLA_STIMA_MS = 5000;
+
+// The remaining time in round figures: tens of seconds, then whole minutes.
+QString TestoStima(qint64 ms)
+{
+    const qint64 secondi = (ms + 9999) / 10000 * 10;
+    if (secondi < 60)
+        return QStringLiteral("Ancora circa %1 secondi").arg(secondi);
+    const qint64 minuti = (secondi + 30) / 60;
+    if (minuti == 1)
+        return QStringLiteral("Ancora circa 1 minuto");
+    return QStringLiteral("Ancora circa %1 minuti").arg(minuti);
+}
 
 // Without a stop button Escape and the close box must not hide it either:
 // the modality keeping the system still would go with it.
@@ -17,8 +32,46 @@
     using QProgressDialog::QProgressDialog;
     void reject() override {}
 
+    // Updates the estimate, only when the percentage moves: between two steps
+    // it would creep up and fall back. A lower percentage is a new pass over
+    // the file, measured from there.
+    void segna(int percentuale)
+    {
+        if (!m_orologio.isValid() || percentuale < m_ultima) {
+            m_orologio.start();
+            m_partenza = m_ultima = percentuale;
+            m_stima.clear();
+            return;
+        }
+        if (percentuale == m_ultima)
+            return;
+        m_ultima = percentuale;
+        const qint64 trascorso = m_orologio.elapsed();
+        if (percentuale >= 100)
+            m_stima.clear();
+        else if (trascorso >= ATTESA_PRIMA_DELLA_STIMA_MS)
+            m_stima = TestoStima(trascorso * (100 - percentuale) / (percentuale - m_partenza));
+    }
+
+    // The text and, below it, the estimate when there is one.
+    void mostraTesto(const QString& testo)
+    {
+        QString intero = testo;
+        if (!intero.isEmpty() && !m_stima.isEmpty())
+            intero += QLatin1Char('\n');
+        intero += m_stima;
+        if (intero != labelText())
+            setLabelText(intero);
+    }
+
 protected:
     void closeEvent(QCloseEvent* e) override { e->ignore(); }
+
+private:
+    QElapsedTimer m_orologio;
+    int m_partenza = 0;
+    int m_ultima = 0;
+    QString m_stima;
 };
 }
 
@@ -70,6 +123,10 @@
         m_progresso->setMinimumWidth(LarghezzaPerIlTitolo(m_progresso));
         m_progresso->show();
     }
+    // the label first: setValue may process events and paint the window
+    auto* finestra = static_cast<ProgressoFile*>(m_progresso.data());
+    finestra->segna(percentuale);
+    finestra->mostraTesto(m_testo);
     m_progresso->setValue(percentuale);
 }
 
@@ -77,7 +134,7 @@
 {
     m_testo = testo;
     if (m_progresso)
-        m_progresso->setLabelText(testo);
+        static_cast<ProgressoFile*>(m_progresso.data())->mostraTesto(testo);
 }
 
 void AvvisiFinestra::elaboraEventi()
